In the main window, Add, Add Directory, Browse and Options have no key of their own. Someone working from the keyboard has to tab to the button first, even to add one more file.

Give these buttons keys that work wherever the focus is in the window: Ctrl+O for Add, Ctrl+Shift+O for Add Directory, Ctrl+B for Browse and Ctrl+, for Options. A key must do what a click on its button does, and nothing while that button is disabled. Each of the four buttons should show its key in a tool tip, spelled the way the platform spells it, so that users can discover it.

After the controls are made, createControls gives accessible names to those in kAccessibleNames and then goes straight on to binding members such as progressBar and fileTable. Nothing between these two steps gives a button a key. What the keyboard has is kTabOrder, which starts with AddDirectory, Add and Delete, so a user reaches Add by moving the focus until it arrives there. The captions probably carry no mnemonics either, which leaves tabbing as the general way to these commands.

The four buttons that gain most are those that open a dialog: Add, Add Directory, Browse and Options. Ctrl+O is the usual key for opening files, and Ctrl+Shift+O is a natural variant for a whole directory. Ctrl+B follows the caption of Browse, and Ctrl+, is a common key for preferences. A line edit does not claim any of these combinations for editing, so they also work while the focus is in the size edit.

I want the keys in a small table, because kAccessibleNames and kTabOrder already describe the controls that way, keyed by the constants in ids. A loop over that table can sit right after the loop for the accessible names, where all the buttons exist. The key is stored as portable text such as "Ctrl+Shift+O" and parsed with QKeySequence::fromString. Qt maps Ctrl to the Command key on macOS by default, so one table serves all platforms.

To attach the key, I choose the button's own setShortcut over a separate shortcut object or more cases in keyPressEvent. With setShortcut, the key presses the button itself, so the existing clicked connections run and there is no second path to the handlers. A disabled button ignores its key. This matters because updateControlStates disables Add, Add Directory and Options while a run is busy, and the keys have to respect that without a check of their own. Browse probably follows the output radios in the same way.

There is one trap: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or with none. The Begin Split button becomes Stop during a run, so a key set on it this way would disappear at the first caption change. I therefore keep it out of the table and say why in a comment, so that nobody adds it later without noticing. The same rule means that the keys have to be set after the captions, which holds because the buttons get their captions when they are constructed.

A key that nobody knows about is of little use, so each of the four buttons also gets a tool tip made of its caption and the key in native spelling. It reuses the text already on the button, so there is no new string to translate. The caption "Options..." ends in three dots, which would read badly in front of a parenthesis, so I cut them off for the tool tip only. The caption on the button and its accessible name stay as they are.

Two examples show the difference. Today the Add button has an empty shortcut and an empty tool tip, and Ctrl+O does not press it. Afterwards its shortcut is Ctrl+O, and its tool tip on Windows or Linux reads "Add (Ctrl+O)" in the untranslated interface. For Options, the tool tip goes from empty to "Options (Ctrl+,)". On macOS the part in parentheses shows that platform's key symbols instead.

A test should read the shortcut of each of the four buttons through control and compare it with the expected QKeySequence. It should also compare the tool tips with the native text rather than a fixed string, so that it passes on every platform. Another case should disable Add, send Ctrl+O and expect no clicked signal, then enable it and expect one. It still has to be checked that keyPressEvent does not already give one of these combinations another meaning, because the button's shortcut would take precedence over it.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -74,6 +75,22 @@
 }};
 #undef CAPTION
 
+// A key that presses a button from anywhere in the window.
+struct KeyEntry {
+  int id;           // the button
+  const char* keys; // portable text; Qt reads "Ctrl" as Command on macOS
+};
+
+// The buttons that open a dialog. The line edits use none of these keys, so
+// they work while typing too. Begin Split is not among them: its caption
+// changes during a run, and a button drops its key when its text is set.
+constexpr std::array<KeyEntry, 4> kButtonKeys{{
+    {ids::Add, "Ctrl+O"},
+    {ids::AddDirectory, "Ctrl+Shift+O"},
+    {ids::Browse, "Ctrl+B"},
+    {ids::Options, "Ctrl+,"},
+}};
+
 // Tab order follows the template's control order.
 constexpr std::array<int, 15> kTabOrder{ids::AddDirectory,
                                         ids::Add,
@@ -126,6 +143,21 @@
   return nullptr;
 }
 
+// Gives the button its key and shows it in a tool tip, after the caption and
+// in the platform's spelling: "Add (Ctrl+O)". A disabled button ignores it.
+void assignKey(QPushButton* button, const char* keys) {
+  const QKeySequence sequence =
+      QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+  button->setShortcut(sequence);
+  QString name = button->text();
+  // "Options..." reads better without its dots before the parenthesis.
+  const QString dots = QStringLiteral("...");
+  if (name.endsWith(dots))
+    name.chop(dots.size());
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(name, sequence.toString(QKeySequence::NativeText)));
+}
+
 // Wide enough for the caption in any font; the template's width is for the
 // original 8-point font.
 void fitWidth(QWidget* label) {
@@ -146,6 +178,8 @@
   }
   for (const auto& [id, name] : kAccessibleNames)
     control(id)->setAccessibleName(caption(name));
+  for (const auto& [id, keys] : kButtonKeys)
+    assignKey(static_cast<QPushButton*>(control(id)), keys);
 
   progressBar = static_cast<QProgressBar*>(control(ids::Progress));
   fileTable = static_cast<QTableWidget*>(control(ids::FileList));
